When a sale is cancelled, the dashboard shows the same time for its cancellation as for its closing, even if a payment was reversed on the card terminal hours later. The movement should report the latest terminal reversal as the cancellation time when that is after the closing. Otherwise the cancellation time stays as it is today. This lets managers see when a sale was really undone.

PreencherCabecalho sets Data_fechamento from x.Evento and, when x.Cancelado is true, sets Data_cancelamento from the same x.Evento. The two columns of a cancelled sale are therefore always equal, and the second one adds nothing. Better information is already at hand: the function receives pagamentos, and a TPgtoVenda cancelled on the terminal has the CanceladoPos flag and its own time in CanceladoPos_Data. The header simply does not use that time.

I want the cancellation time to start at x.Evento and move forward to the latest terminal reversal among the payments. Taking the first reversal found, or any reversal regardless of the closing, would be simpler but wrong in an ordinary case. A customer's card can be reversed during the sale and replaced by another payment, and the whole sale can be cancelled later. That early reversal says nothing about the end of the sale, and using it would put the cancellation before the closing. Keeping the maximum avoids this. If x.Evento already comes from a later fiscal receipt, it also stays in place. I leave x.Evento itself alone, because Data_fechamento reads it and a reversal does not change when the sale closed.

As an example, take a cancelled sale whose x.Evento is 45000.5, which is noon, with one payment reversed on the terminal at 45000.625, which is 15:00. At present both Data_fechamento and Data_cancelamento hold 45000.5. With the new rule Data_fechamento keeps 45000.5 and Data_cancelamento becomes 45000.625. If the reversal is at 45000.25 instead, which is 06:00, Data_cancelamento remains 45000.5, as it is now.

A few inputs need care. The payment list is a pointer, so a null list has to give x.Evento back, as does an empty one. CanceladoPos_Data is nullable, and GetValueOrDefault turns an unset one into zero, which cannot be greater than a real event time, so no separate test is needed. I only consider payments with CanceladoPos set, because a date without the flag does not describe a reversal that the record confirms. A sale that is not cancelled keeps a null Data_cancelamento even when one of its payments was reversed, since losing one payment does not cancel the sale. The comment above the assignment says that closing and cancellation share one instant, so it has to be reworded.

The column keeps its type and its place in the payload, so the receiving side probably needs no change, although it will now see two different times for some cancelled sales. A test should build a cancelled sale with two reversals after the event and expect the later one, with Data_fechamento unchanged. It should also cover a reversal before the event, a later date whose payment lacks the CanceladoPos flag, and a sale that is not cancelled but has a reversed payment. Any existing check on a cancelled sale with a later terminal reversal still has to be looked at.

@@ -530,6 +530,26 @@
     vt::TDateTime Evento;
 };
 
+// The instant a cancelled sale was undone: the latest reversal on the POS, when it came after the
+// sale's event, else the event itself. With the event at 45000.5, a reversal at 45000.625 gives
+// 45000.625 and one at 45000.25 gives 45000.5, since a card reversed and replaced during the sale
+// does not tell when the sale was cancelled. A null list gives the event.
+vt::TDateTime ObterDataCancelamento(const vt::TObjectList<TPgtoVenda>* Pagamentos, vt::TDateTime Evento)
+{
+    vt::TDateTime cancelamento = Evento;
+    if (Pagamentos)
+        for (const TPgtoVenda& p : *Pagamentos) {
+            // A date without the flag is not a reversal.
+            if (!p.CanceladoPos)
+                continue;
+            // An unset date is zero and never passes the comparison.
+            const vt::TDateTime estorno = p.CanceladoPos_Data.GetValueOrDefault();
+            if (estorno.value > cancelamento.value)
+                cancelamento = estorno;
+        }
+    return cancelamento;
+}
+
 void PreencherCabecalho(TDashboardMovimento& m, const TVenda& v, const TNFce* nfce,
                         const vt::TObjectList<TPgtoVenda>* pagamentos, const QString& Operacao,
                         const TValoresVendaPdv& x)
@@ -561,9 +581,11 @@
     m.Data_snapshot = ValorDateTimeOpcional(vt::Now());
     m.Data_abertura = ValorDateTimeOpcional(x.Abertura);
     m.Data_fechamento = ValorDateTimeOpcional(x.Evento);
-    // A cancelled sale has the same instant as its closing and its cancellation; for any other the
-    // cancellation stays null.
-    m.Data_cancelamento = x.Cancelado ? ValorDateTimeOpcional(x.Evento) : vt::Nullable<vt::TDateTime>();
+    // A cancelled sale has its closing's instant as its cancellation too, unless a payment was
+    // reversed on the POS after it; for a sale that is not cancelled the cancellation stays null,
+    // even with a reversed payment.
+    m.Data_cancelamento = x.Cancelado ? ValorDateTimeOpcional(ObterDataCancelamento(pagamentos, x.Evento))
+                                      : vt::Nullable<vt::TDateTime>();
     m.Total_produtos = v.Valortotalproduto;
     m.Taxa_entrega = v.Valorfrete;
     m.Acrescimo = v.AcrescimoTotal();
